The detail answer of the communications centre is meant to be read as strictly as the overview, but the tests barely check that. Cover damaged chart, senders, failures and number members, plus bodies that are not a JSON object, so that a lenient read cannot slip in.

The only strictness check in `DetailNumber` sets `number` to an empty object and expects `DecodeError`. The other two checks there cover outcomes that must be accepted: a full object is read, and null counts as absent. The contract of `decodeCommsDetail` is wider than that. A required member that is missing, null or of another type fails the whole answer, and so does an optional member of another type. The chart, the senders and the failures belong to the detail answer alone, so damaging an overview says nothing about how they are read.

The gap is easiest to see with `number` set to `[]`. A decoder that treated any non-object as absent would return a record with no number, and all three present checks would still pass. With the new check, the same decoder fails the test, because `[]` must throw `DecodeError`. Similarly, a chart of `{"bucket": "day", "buckets": []}` has no `totals`. A decoder that filled in zeros there would go unnoticed by `DetailNumber`, whereas the new table expects a throw.

I use a table in which each case names one top-level key and its replacement value. The loop takes a fresh `detailJson()` every time, so damage from one case cannot cause the throw in the next. Replacing a whole member also avoids unpacking nested copies and storing them back, which editing a deep member in place would need. The failure case keeps valid `id` and `at` values, so the numeric `error` is the only thing wrong with it. The wrong type for `number` goes into `DetailNumber`, because that test already lists the outcomes of this member, and its comment has to count four outcomes instead of three.

Two malformed bodies complete the set. `[1]` is valid JSON with the wrong root, so it must give `DecodeError`. `{` is not JSON at all, so I expect `Lumera::JsonError`, the type the overview check uses for the same text. `DecodeError` derives from `JsonError`, so that last check does not tell the two apart; it only pins down that cut-off text is refused with an error of that family. The decoder should already satisfy all of this, so only the tests change.

@@ -128,6 +128,29 @@
     EXPECT_THROW(decodeCommsData("{"), Lumera::JsonError);
 }
 
+// The detail is read as strictly as the overview. Each case replaces one top-level member of a
+// fresh sample, so nothing else in the answer can be the cause of the throw.
+TEST(CommsRecords, OneBadMemberFailsTheWholeDetail)
+{
+    const struct {
+        const char *name;
+        const char *key;
+        QJsonValue value;
+    } cases[] = {
+        {"chart without totals", "chart", QJsonObject{{"bucket", "day"}, {"buckets", QJsonArray{}}}},
+        {"senders as an object", "senders", QJsonObject{}},
+        {"failure with a numeric error", "failures",
+         QJsonArray{QJsonObject{{"id", "f1"}, {"at", "2025-03-07T09:00:00Z"}, {"error", 1}}}},
+    };
+    for (const auto &c : cases) {
+        QJsonObject root = detailJson();
+        root[c.key] = c.value;
+        EXPECT_THROW(decodeCommsDetail(bytes(root)), DecodeError) << c.name;
+    }
+    EXPECT_THROW(decodeCommsDetail("[1]"), DecodeError);
+    EXPECT_THROW(decodeCommsDetail("{"), Lumera::JsonError);
+}
+
 // The counterpart of the strict cases: edits the decoder must accept, each with its own check on
 // the number that was edited.
 TEST(CommsRecords, OptionalMembersAndUnknownKeys)
@@ -166,13 +189,15 @@
     EXPECT_TRUE(empty.sources[0].byChannel.isEmpty());
 }
 
-// The optional "number" has three outcomes: a full object is read, an object that is present but
-// empty throws for its missing members, and null counts as absent.
+// The optional "number" has four outcomes: a full object is read, a value of another type throws,
+// an object that is present but empty throws for its missing members, and null counts as absent.
 TEST(CommsRecords, DetailNumber)
 {
     QJsonObject root = detailJson();
     root["number"] = numberJson();
     EXPECT_TRUE(decodeCommsDetail(bytes(root)).number);
+    root["number"] = QJsonArray{};
+    EXPECT_THROW(decodeCommsDetail(bytes(root)), DecodeError);
     root["number"] = QJsonObject{};
     EXPECT_THROW(decodeCommsDetail(bytes(root)), DecodeError);
     root["number"] = QJsonValue::Null;
